Outside Windows, a statement file is only found when its name matches the DB_SYSTEM value in exact case. A set of files that works on Windows can therefore fail on Linux with a missing-file problem, just because one name is written `ZANDOREX.Test.INI` instead of `ZANDOREX.TEST.INI`. When no file has the exact name, please accept the one regular file in the current directory whose name differs only in the case of ASCII letters, and report that file's real path. An exact name must always win, and if several files would fit, none should be picked.

`ReadStatement` hands one path to `platform::ProfileReader`, and that path is built from `StatementFileName(dbSys)` exactly as the value is spelled. Opening it leaves the question of case to the file system. Windows normally ignores case in file names, while a typical Linux file system does not. The profile rules already compare section and key names without regard to ASCII case, so that one statement file gives the same values everywhere. The file's own name is the remaining part where the hosts disagree.

Take a current directory that holds `ZANDOREX.Test.INI`, with the wanted section and a `SQL001` in it, and a `dbSys` of `TEST`. On Linux the present code asks for `ZANDOREX.TEST.INI`, every `Value` call comes back empty, and the `switch` on `Presence` sets `kNoFile`. With the new lines, the reader still tries `ZANDOREX.TEST.INI` first. When that file is missing, `OtherSpelling` finds `ZANDOREX.Test.INI`, the reader is made again for it, and the loop over `LineKey(n)` collects its lines as usual. `read.path` then names the file that was really used, which matters for anyone who has to open it and correct a statement.

The search belongs after the first attempt, not before it. When the exact name can be read, no directory is listed and the result comes from the same file as today. The extra `Presence` call is cheap outside Windows, because the reader there reads the file once, when it is made, and only has to remember whether that worked. The comment above the `switch` says that only a failed read asks why, and that would no longer be accurate, so I reword it. I also pass a local `error` to the early call, so that a reason from the first attempt cannot stay in `read.fileError` after the second file has been read successfully.

I considered converting the name to upper case before opening it. That would break an installation whose file and DB_SYSTEM value are both in mixed case and match today. It would also miss a file written entirely in lower case. Comparing directory entries handles every spelling of the prefix, the value and the extension, and leaves exact matches alone. `platform::SameProfileName` looks tempting for the comparison, but it follows profile rules, which trim names, and a blank in a file name is significant. A small `Folded` projection with `std::ranges::equal` compares just what is needed.

`kNoFile` also covers a file that exists but cannot be read. If `ZANDOREX.TEST.INI` is present without read permission, quietly using `ZANDOREX.Test.INI` would hide the real fault and could run different SQL. `OtherSpelling` therefore returns nothing as soon as it meets the exact name in the directory, and the original path and the system's reason are reported as they are now.

Two candidates are the other delicate case. With `ZANDOREX.Test.INI` and `ZANDOREX.test.INI` side by side and a `dbSys` of `TEST`, any choice would be a guess, and directory order is not stable enough to base one on. The function gives no name then, so the outcome remains `kNoFile` for `./ZANDOREX.TEST.INI`. Entries that are not regular files are skipped, so a directory with a similar name does not count as a candidate. If listing the directory fails partway, the result is also none, since an unseen entry might be the exact name or a second match.

I compile the search only where `_WIN32` is not defined. The system already does this work on Windows, and converting arbitrary wide file names there to narrow strings can throw. Folding stops at ASCII letters, in line with the profile rules, so an accented letter in the value still has to match byte for byte.

Tests outside Windows should cover a single file in another case, checking both its text and `path`. They should also cover an exact file next to a differently spelled one, and two differently spelled files without an exact one. These need a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case. A missing file with no similar name should still give `kNoFile` with the path as asked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/profile.h"
@@ -22,6 +24,34 @@
     if (dbSys.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
     return platform::LocalPath(StatementFileName(dbSys));
 }
+
+#ifndef _WIN32
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The one regular file of the current directory whose name differs from name
+// only in the case of ASCII letters. None when name itself is there (its read
+// failed for another reason) or when several files fit: that would be a guess.
+std::optional<std::string> OtherSpelling(std::string_view name) {
+    std::optional<std::string> found;
+    bool several = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (other == name) return std::nullopt;
+        std::error_code unknown;
+        if (!std::ranges::equal(other, name, {}, Folded, Folded) ||
+            !entry->is_regular_file(unknown))
+            continue;
+        several = found.has_value();
+        found = std::move(other);
+    }
+    if (error || several) return std::nullopt;
+    return found;
+}
+#endif
 
 // The number of a key "SQL" + digits (letters in any case), as digits
 // without leading zeros ("" for zero); none for any other key.
@@ -90,7 +120,16 @@
         return read;
     }
     read.path = std::move(*path);
-    const platform::ProfileReader profile(read.path, section);
+    platform::ProfileReader profile(read.path, section);
+#ifndef _WIN32
+    // Windows finds a file whatever the case of its name; elsewhere we look.
+    if (int error = 0; profile.Presence(error) == platform::ProfileSection::kNoFile) {
+        if (const auto other = OtherSpelling(StatementFileName(dbSys))) {
+            read.path = platform::LocalPath(*other);
+            profile = platform::ProfileReader(read.path, section);
+        }
+    }
+#endif
     std::string statement;
     for (std::size_t n = 1;; ++n) {
         const auto line = profile.Value(LineKey(n));
@@ -110,7 +149,8 @@
         }
         return read;
     }
-    // Only a failed read asks why: a run that finds its statement pays nothing.
+    // Only a failed read asks for the reason to report. The check above, not
+    // made on Windows, costs little: the reader has tried the file by then.
     switch (profile.Presence(read.fileError)) {
         case platform::ProfileSection::kNoFile:
             read.problem = StatementProblem::kNoFile;
